Setting the automation object's ProgramID to a text in "0x" notation has no effect. The zero of each "0x" counts as a digit of the ID, so the length is wrong and the old ID silently stays, although the member reports success. Yet the object itself answers models and unnamed fields with "0x" in front.

ProgramID should also accept an ID with one "0x" in front of all 16 digits, and an ID written as eight "0x" bytes of two digits, as in a C initialiser. Either letter case of the x should do. Texts that are accepted today must keep their meaning.

SetProgramID hands its text straight to CProgIDMgr::SetProgramId, with true for the placeholder argument, and then returns true. By its documented contract, SetProgramId drops colons and other characters, counts digits and blanks, and replaces the ID only when that count is exactly 16. Any other count leaves the ID as it is. So the automation caller gets a success result whether or not the text was usable.

That contract explains why "0x" notation fails. The x is dropped as an ordinary other character, but the 0 in front of it is a perfectly good digit and is counted. One prefix before a complete ID therefore makes 17 digits, and the text is ignored. If every byte has its own prefix, the count is further off, and the blanks after the commas add to it, because a blank is a legal place in a program ID.

The object uses this notation itself. nameOrDigits answers "0x" and the field's digits when the data has no name, and GetModel always puts "0x" in front of the model. A script author who reads those answers will reasonably expect the same notation to work when setting the ID. Source code for a device also tends to hold its ID as an array of "0x" bytes, which is a natural thing to paste.

Two examples show the present behaviour. "0x8000050301C3042A" reaches the manager with 17 digits, so the ID does not change. "0x80, 0x00, 0x05, 0x03, 0x01, 0xC3, 0x04, 0x2A" holds 24 digits and 7 blanks, which makes 31 counted characters, and it is ignored as well. In both cases SetProgramID still returns true.

With the new code, both texts become "8000050301C3042A" before they reach SetProgramId. That is 16 digits, so the manager takes it, and the ID should read back as 80:00:05:03:01:C3:04:2A. The manager still decides what a valid ID is; the automation member only translates a notation that the manager does not know.

The obvious alternative is to teach SetProgramId the prefix. I prefer not to, because the dialog model calls the same function with false as its second argument, and what a user types into the dialog should not start to behave differently as a side effect. The notation belongs to the texts that automation clients exchange with this object, so the translation belongs here, in a helper called withoutHexPrefixes.

Another tempting shortcut is to delete each "0x" and pass on the rest. That is enough for the single prefix, but not for the byte list: its 16 digits would still come with 7 blanks, which makes 23. Deleting all blanks as well would be wrong in general, since a blank can stand for an unfilled digit. So the byte list needs its own reading, in joinBytes, which takes the two digits right after each prefix and ignores the punctuation and blanks that follow them.

The most important constraint is that no text accepted today changes its meaning. A text without a prefix is returned unchanged at once. A text with a prefix that already counts 16 digits or blanks is also returned unchanged. For instance, "0x000050301C3042A" has 15 digits after the x, and with the leading zero it makes 16, so today it sets 00:00:05:03:01:C3:04:2A. It is an odd text, but it works, and it keeps working.

The same rule covers a compact list of single digits such as "0x9,0x0,0x0,0x0,0x0,0x0,0x0,0x0". It has 16 digits today, each zero of a prefix acting as the high digit of its byte, and that happens to be the sensible reading. With a blank after each comma the count becomes 23, and joinBytes refuses it because "9," is not a pair of digits. The text then goes on as it came and is ignored, as it is now. I keep the requirement of two digits per byte rather than guess at padding.

Recognising a prefix needs a little care. A "0x" right after another hexadecimal digit is not the start of a number, so hexPrefixes skips it. If there are hexadecimal digits in front of the first prefix, the text is something else and is passed on unchanged, whereas braces or blanks in front do no harm. Any number of prefixes other than one or eight is also passed on unchanged. In every refused case the manager gets the same text as today, so the outcome stays the same too.

For the single prefix, I pass on everything after it without further checks. Separators and blanks then mean what they mean in a text without a prefix, so "0x80:00:05:03:01:C3:04:2A" works as well. A trailing blank after 16 digits still makes 17 and is ignored, exactly as it would be without the "0x". Making the prefixed form more lenient than the plain one would only be confusing.

The placeholder deserves a thought, because SetProgramID passes true for it. The manager documents that "9000000000000000" then gives the initial text with the registered manufacturer. "0x9000000000000000" and the byte list starting with 0x90 followed by seven 0x00 now both turn into exactly that text, so they trigger the placeholder as the plain form does. This is why joinBytes joins the pairs without colons. I think it is the right result, since the notation should not alter what the ID means.

Since the prefix is now both written and read here, I give it one constant, kHexPrefix, and use it in nameOrDigits and GetModel too. It is a char array, so adding a std::string to it compiles as the literal did, and the answers of both stay the same. For reading, equalsNoCase compares without case, which accepts "0X" without a second constant. The return value of SetProgramID stays true for an unusable text: false means missing data, and the proxy would probably report the data file for it.

Tests should set the ID through the automation object and read it back with GetProgramID. They should cover one prefix in both cases of the x, the byte list with and without braces, and the text with 15 digits after the prefix that works today. A list of seven bytes and a list with a single-digit byte and blanks should leave the previous ID in place. One more test should check that the prefixed placeholder gives the same ID as the plain one, with a registered manufacturer supplied by the reader.

@@ -1,19 +1,34 @@
 // The automation members over the program ID manager.
 #include "abaxen_automation.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "abaxen_strings.h"
 #include "platform/base/case.h"
 
 namespace abaxen {
 
 namespace {
+
+// Stands in front of hexadecimal digits in the texts of the members, both those they answer and
+// those they take.
+constexpr char kHexPrefix[] = "0x";
+constexpr size_t kHexPrefixLength = sizeof(kHexPrefix) - 1;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// A program ID is 8 bytes of two digits each.
+constexpr size_t kIdBytes = 8;
+constexpr size_t kByteDigits = 2;
 
 // A name, or "0x" and the field's digits when the data has no name for it.
 std::string nameOrDigits(const std::string& name, const std::string& digits) {
     // The comparison ignores case, so an entry of the data that is named like the not-found text
     // also comes out as digits.
     if (platform::base::equalsNoCase(name, LoadString(IDS_NOT_FOUND))) {
-        return "0x" + digits;
+        return kHexPrefix + digits;
     }
     return name;
 }
@@ -26,6 +41,71 @@
         .value_or(std::string(static_cast<size_t>(n), ' '));
 }
 
+bool hasHexDigit(std::string_view text) {
+    return text.find_first_of(kHexDigits) != std::string_view::npos;
+}
+
+// The characters that CProgIDMgr::SetProgramId counts: digits and blanks.
+size_t countIdDigits(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return c == ' ' || kHexDigits.find(c) != std::string_view::npos;
+    }));
+}
+
+// Where the prefixes stand in the text, in either case. A "0x" right after another digit does not
+// start a number and is left out.
+std::vector<size_t> hexPrefixes(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + kHexPrefixLength <= text.size(); ++i) {
+        if (i > 0 && hasHexDigit(text.substr(i - 1, 1))) {
+            continue;
+        }
+        if (platform::base::equalsNoCase(text.substr(i, kHexPrefixLength), kHexPrefix)) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The digits of the prefixed bytes without anything between them; nullopt when a prefix is not
+// followed by exactly two digits.
+std::optional<std::string> joinBytes(std::string_view text, const std::vector<size_t>& starts) {
+    std::string digits;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        size_t begin = starts[i] + kHexPrefixLength;
+        size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        std::string_view number = text.substr(begin, end - begin);
+        std::string_view byte = number.substr(0, kByteDigits);
+        if (byte.size() < kByteDigits ||
+            byte.find_first_not_of(kHexDigits) != std::string_view::npos ||
+            hasHexDigit(number.substr(kByteDigits))) {
+            return std::nullopt;
+        }
+        digits += byte;
+    }
+    return digits;
+}
+
+// A program ID in "0x" notation as the plain digits that the manager takes: either one prefix in
+// front of the whole ID or one in front of each byte. Any other text is returned unchanged.
+std::string withoutHexPrefixes(const std::string& text) {
+    const std::vector<size_t> starts = hexPrefixes(text);
+    // A text that already has the right count keeps its meaning, the zero of a prefix included.
+    if (starts.empty() || countIdDigits(text) == kIdBytes * kByteDigits) {
+        return text;
+    }
+    if (hasHexDigit(std::string_view(text).substr(0, starts.front()))) {
+        return text;
+    }
+    if (starts.size() == 1) {
+        return text.substr(starts.front() + kHexPrefixLength);
+    }
+    if (starts.size() == kIdBytes) {
+        return joinBytes(text, starts).value_or(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CAbaxenAutomation::NoDataMessage(const std::string& reason) {
@@ -51,7 +131,9 @@
     // The dialog model passes false as the second argument; this is the caller that passes true.
     // The dialog's own fields are not touched here and follow through
     // CAbaxenDlgModel::OnIdSetElsewhere.
-    manager_->SetProgramId(text, true);
+    // The manager would count the zero of a "0x" as a digit of the ID, so the notation is
+    // resolved here.
+    manager_->SetProgramId(withoutHexPrefixes(text), true);
     return true;
 }
 
@@ -104,7 +186,7 @@
     if (!manager_) {
         return false;
     }
-    *text = "0x" + manager_->GetModelText();
+    *text = kHexPrefix + manager_->GetModelText();
     return true;
 }
 
